The subtitle end-to-end tests leave real mistakes unnoticed. The green cue is placed only half-way down, where a position counted from the top and one counted from the bottom agree. No test has a cue that starts late or a gap between two cues. The ASS test never looks at the preview, at the output after the line has ended, or at the reopened window. Please cover these cases, and make sure the preview picture being compared already includes the latest edit. Existing checks must stay at least as strict, because preview and output must agree.

These tests exist to show that what the subtitle tool previews is what the conversion writes. The header comment promises a green cue half-way down, its absence after the cue, a reopened window that brings the settings back, and an ASS file in its own yellow. Each of these holds for one favourable case, and I want to add the cases where preview and output could disagree without any test failing.

The first gap is the position. The test sets the slider to 0.5 and expects `positon` to be 120 on a picture of 240 rows. Row 120 from the top and row 120 from the bottom are the same row. If the preview and the engine counted from opposite edges, both would still put the line at about 120, and every edge comparison would pass.

A second position away from the middle closes that gap. With the slider at 0.25 the position should be about 60. A player counting from the top and an engine counting from the bottom would then draw about 120 rows apart, far beyond the 2 pixels allowed. I compare the two boxes with each other and do not assert which edge 0.25 belongs to, because the agreement is the promise here. I also require the top to be more than 12 rows from 120, since `EXPECT_NEAR(writtenBox.top(), 120, 12)` defines half-way down with that same margin. This way a slider that is ignored cannot pass.

The new position also has to survive Done and reopening. The slider counts whole steps, so I keep the value of the step it really lands on and compare the reopened slider with that value. The tolerance is 0.01, because a position stored as a whole row can differ from the slider's fraction by up to one row in 240, which is about 0.004.

The second gap is timing. The green test looks for the cue at one picture and for its absence at a later one. A cue drawn too early, or one that stays on screen until the next cue begins, goes unnoticed. I add a file with the same text from 1 to 2 s and from 3 to 4 s, on the five-second clip that every test in this fixture uses.

At 25 pictures a second the first cue covers roughly pictures 25 to 49 and the second roughly 75 to 99. I check 30, 45, 80 and 95 for the text, and 20, 55 and 105 for its absence. Each index is about five pictures, or 0.2 s, away from the nearest cue edge, so rounding by a picture or a small audio offset does not decide the result. Both cues hold the same text in the same style, so all four boxes should match the one box seen in the preview.

The gap matters in the preview too. Green appearing is easy to wait for, but absence is convincing only if green was there before. I therefore seek to 1.5 s first and require the cue, then seek to 2.5 s and wait for a picture without green. An old picture would still contain the cue, so it cannot satisfy that wait. An empty snapshot must not count either, because a null image also has a null box.

The preview helper has a weakness of its own. `previewShowing` accepts the first snapshot that has any matching pixel. Choosing the colour and then moving the slider are two separate edits, so a picture drawn between them could be green and still sit at the old position. The player interface already reports `pictureVersion` and `shownPictureVersion`, which are equal once the picture shown has every edit. I require that equality before I accept a snapshot.

The order of those reads matters. If I took the snapshot first and compared the versions afterwards, the player could finish the redraw in between and an old image would be accepted. Reading the versions first avoids that. The wait keeps its limit of 10000 ms and still returns the last snapshot on timeout, so callers check the result as they do now. A fixed sleep would be simpler, but it would only guess how long a redraw takes.

The ASS test checks that the colour well is off, presses Done and looks at picture 25 for yellow and for the absence of white. I extend it in the same terms: the preview at 1 s must be yellow without white, the output box must match the preview box, and picture 100, which is 4 s in, must hold no yellow because the dialogue line ends at 3 s. Reopening must show `styled.ass` with the colour well still off, and the entry must hold the file's path. I expect the reopened state to hold because the SRT test already relies on the window restoring its choices from the entry, though only a run can confirm it for an ASS file.

With several tests comparing boxes, repeating four edge comparisons in each would be clumsy. I move the rule into one predicate that returns an `AssertionResult`, with the same limit of 2 pixels on every edge. For a preview box with top 120 and an output box with top 122, the present lines pass, and so does the predicate. With top 123, the present lines fail on the top edge, and the predicate fails as well and prints both boxes. It also rejects a null box, so two pictures without text cannot count as a match.

That predicate lets me sharpen the reopened preview in the green test as well. Today it only has to show some green. A window that restored the colour but drew the cue elsewhere would pass, even though the slider is checked separately. The preview box from before Done is still at hand, so I compare the reopened box with it. The recorded `previewBox` and `outputBox` properties keep their names and their text format.

Setting the colour and the position becomes a small step in the fixture, because three tests now need it. The colour answer is still queued before the click, since the dialog takes its answer as soon as it opens. The white threshold also gets a name, because the ASS test uses it on both the preview and the output, and its limit of 200 per channel stays as it is.

I leave trimming and files without a picture out, since neither concerns whether a placed and timed cue looks the same on both sides. The product code needs no change for any of this. The cost is two more conversions of a five-second clip and several more decodes of a small output, which seems reasonable for an end-to-end test.

@@ -3,7 +3,9 @@
 // loaded in the window, coloured pure green and placed half-way down, shows
 // in the lossless output where the preview showed it, and not after the
 // cue; reopening the window brings the file, the position and the colour
-// back; an ASS file keeps its own yellow style.
+// back. A cue away from the middle does the same, and two cues show in their
+// own times with nothing before, between or after them. An ASS file keeps its
+// own yellow style in the preview, in the output and when it is reopened.
 #include "editor/ColorWell.h"
 #include "editor/ThroughMainWindow.h"
 #include "editor/ValueSlider.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,22 @@
 // background, 48 in each channel, fails green's 150 and yellow's 180, so only text passes.
 bool green(QRgb c) { return qGreen(c) >= 150 && qRed(c) <= 90 && qBlue(c) <= 90; }
 bool yellow(QRgb c) { return qRed(c) >= 180 && qGreen(c) >= 180 && qBlue(c) <= 90; }
+bool white(QRgb c) { return qRed(c) >= 200 && qGreen(c) >= 200 && qBlue(c) >= 200; }
+
+std::string boxText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether both boxes hold something and no edge of one is more than 2 pixels from the other's.
+::testing::AssertionResult sameBox(const QRect& box, const QRect& expected)
+{
+    const int furthest = std::max({std::abs(box.left() - expected.left()), std::abs(box.right() - expected.right()),
+                                   std::abs(box.top() - expected.top()), std::abs(box.bottom() - expected.bottom())});
+    if (!box.isNull() && !expected.isNull() && furthest <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << boxText(box) << ", expected " << boxText(expected);
+}
 
 // One fixture per test, holding a temporary folder for the font and the subtitle files, and the
 // single entry added from the dark clip.
@@ -107,6 +126,20 @@
         EXPECT_TRUE(edit && edit->panels.subtitle->captionView()->isVisible());
         return edit;
     }
+    void chooseColor(EditVideoWindowController* edit, const QColor& color)
+    {
+        // The colour answer is queued before the click that opens the colour dialog.
+        dialogs.colorAnswers.enqueue(color);
+        auto* well = edit->panels.subtitle->state().colorWell;
+        clickLikeUser(well, well->rect().center());
+    }
+    // Moves the position slider to `fraction`; answers the value of the step it lands on.
+    static double placeAt(EditVideoWindowController* edit, double fraction)
+    {
+        ValueSlider* slider = edit->panels.subtitle->state().subtitleAlphSlider;
+        slider->setValue(slider->stepFor(fraction));
+        return slider->doubleValue();
+    }
     void load(EditVideoWindowController* edit, const QString& path)
     {
         // The open panel takes its answer from a queue, so the path must be queued before the item
@@ -126,12 +159,26 @@
         // 10000 ms. On timeout the last snapshot is returned and callers check it.
         waitFor(
             [&] {
+                // The versions are read before the snapshot, so that a picture drawn ahead of the
+                // last edit, say at the cue's earlier position, is not taken for the final one.
+                const MoviePlayerControl* player = edit->wqPlayer();
+                const bool current = player && player->shownPictureVersion() == player->pictureVersion();
                 shown = snapshot(edit);
-                return !shown.isNull() && !boxOf(shown, is).isNull();
+                return current && !shown.isNull() && !boxOf(shown, is).isNull();
             },
             10000);
         return shown;
     }
+    // Whether the preview comes to show a picture without any pixel that `is` picks.
+    static bool previewWithout(EditVideoWindowController* edit, const std::function<bool(QRgb)>& is)
+    {
+        return waitFor(
+            [&] {
+                const QImage shown = snapshot(edit);
+                return !shown.isNull() && boxOf(shown, is).isNull();
+            },
+            10000);
+    }
 };
 
 }  // namespace
@@ -143,12 +190,9 @@
     EditVideoWindowController* edit = openSubtitles();
     ASSERT_TRUE(edit);
     load(edit, cue);
-    // The colour answer is queued before the click that opens the colour dialog.
-    dialogs.colorAnswers.enqueue(QColor(0, 255, 0));
-    clickLikeUser(edit->panels.subtitle->state().colorWell, edit->panels.subtitle->state().colorWell->rect().center());
-    ValueSlider* slider = edit->panels.subtitle->state().subtitleAlphSlider;
+    chooseColor(edit, QColor(0, 255, 0));
     // On the 240-row picture, slider 0.5 maps to position 120, which is 0.5 × 240.
-    slider->setValue(slider->stepFor(0.5));
+    placeAt(edit, 0.5);
     EXPECT_EQ(edit->edits.subtitleParam.positon, 120);
     // On the 5 s clip, 0.2 of the length is 1 s, inside the cue.
     seekTo(edit, 0.2f);  // 1 s
@@ -172,16 +216,9 @@
     const QImage during = ffmpegPicture(outputs[0], 25);
     const QRect writtenBox = boxOf(during, green);
     ASSERT_FALSE(writtenBox.isNull()) << "the output shows the green cue at 1 s";
-    // Each edge of the written box may differ from the preview's by at most 2 pixels.
-    EXPECT_LE(std::abs(writtenBox.left() - shownBox.left()), 2);
-    EXPECT_LE(std::abs(writtenBox.right() - shownBox.right()), 2);
-    EXPECT_LE(std::abs(writtenBox.top() - shownBox.top()), 2);
-    EXPECT_LE(std::abs(writtenBox.bottom() - shownBox.bottom()), 2);
-    const auto text = [](const QRect& r) {
-        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-    };
-    RecordProperty("previewBox", text(shownBox));
-    RecordProperty("outputBox", text(writtenBox));
+    EXPECT_TRUE(sameBox(writtenBox, shownBox));
+    RecordProperty("previewBox", boxText(shownBox));
+    RecordProperty("outputBox", boxText(writtenBox));
     // Half-way down: the line's top at 120 of 240 rows.
     EXPECT_NEAR(writtenBox.top(), 120, 12);
     // Picture 100 is 4 s in, a second after the cue ends at 3 s.
@@ -197,7 +234,8 @@
     EXPECT_EQ(edit->panels.subtitle->state().colorWell->color(), QColor(0, 255, 0));
     EXPECT_TRUE(edit->panels.subtitle->state().colorWell->isEnabled());
     seekTo(edit, 0.2f);
-    EXPECT_FALSE(boxOf(previewShowing(edit, green), green).isNull()) << "the reopened preview shows the cue";
+    EXPECT_TRUE(sameBox(boxOf(previewShowing(edit, green), green), shownBox))
+        << "the reopened preview shows the cue where it was";
     edit->close();
 }
 
@@ -217,15 +255,90 @@
     load(edit, styled);
     // The ASS file carries its own style, so the colour well is switched off once it is loaded.
     EXPECT_FALSE(edit->panels.subtitle->state().colorWell->isEnabled());
+    seekTo(edit, 0.2f);  // 1 s
+    const QImage preview = previewShowing(edit, yellow);
+    const QRect shownBox = boxOf(preview, yellow);
+    ASSERT_FALSE(shownBox.isNull()) << "the preview shows the file's own yellow";
+    EXPECT_TRUE(boxOf(preview, white).isNull()) << "no white text in the preview";
     pressDone(edit);
 
     const QStringList outputs = convertAll();
     ASSERT_EQ(outputs.size(), 1);
     // Picture 25 is 1 s in, inside this file's 0–3 s dialogue line.
     const QImage during = ffmpegPicture(outputs[0], 25);
-    EXPECT_FALSE(boxOf(during, yellow).isNull()) << "the file's own yellow";
+    EXPECT_TRUE(sameBox(boxOf(during, yellow), shownBox)) << "the file's own yellow, where the preview showed it";
     // Near-white pixels in all three channels would mean the window's colour was applied over the
     // file's style.
-    EXPECT_TRUE(boxOf(during, [](QRgb c) { return qRed(c) >= 200 && qGreen(c) >= 200 && qBlue(c) >= 200; }).isNull())
-        << "no white text of the window's colour";
-}
+    EXPECT_TRUE(boxOf(during, white).isNull()) << "no white text of the window's colour";
+    // Picture 100 is 4 s in, a second after the dialogue line ends.
+    const QImage after = ffmpegPicture(outputs[0], 100);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(boxOf(after, yellow).isNull()) << "nothing after the line";
+
+    EXPECT_EQ(entry->subtitleParam.subtitlePath, styled);
+    edit = openSubtitles();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->panels.subtitle->state().subtitle_popUpBtn->currentText(), "styled.ass");
+    EXPECT_FALSE(edit->panels.subtitle->state().colorWell->isEnabled()) << "the file's style still rules";
+    edit->close();
+}
+
+TEST_F(SubtitleThroughMainWindow, ACueAwayFromTheMiddleMatchesThePreviewAndReopens)
+{
+    // Half-way down, rows counted from the top and from the bottom agree; a quarter tells a preview
+    // and an output that count from different edges apart.
+    const QString cue = writeFile("quarter.srt", "1\n00:00:00,000 --> 00:00:03,000\nIIII\n\n");
+    EditVideoWindowController* edit = openSubtitles();
+    ASSERT_TRUE(edit);
+    load(edit, cue);
+    chooseColor(edit, QColor(0, 255, 0));
+    const double placed = placeAt(edit, 0.25);
+    const auto position = edit->edits.subtitleParam.positon;
+    seekTo(edit, 0.2f);  // 1 s
+    const QRect shownBox = boxOf(previewShowing(edit, green), green);
+    ASSERT_FALSE(shownBox.isNull()) << "the preview shows the green cue";
+    EXPECT_GT(std::abs(shownBox.top() - 120), 12) << "the cue left the middle";
+    pressDone(edit);
+    EXPECT_EQ(entry->subtitleParam.positon, position);
+
+    const QStringList outputs = convertAll();
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_TRUE(sameBox(boxOf(ffmpegPicture(outputs[0], 25), green), shownBox));
+
+    edit = openSubtitles();
+    ASSERT_TRUE(edit);
+    // The position is stored in whole rows, and one row of 240 is about 0.004 of the slider.
+    EXPECT_NEAR(edit->panels.subtitle->state().subtitleAlphSlider->doubleValue(), placed, 0.01);
+    edit->close();
+}
+
+TEST_F(SubtitleThroughMainWindow, TwoCuesShowInTheirOwnTimesOnly)
+{
+    // The same text from 1 to 2 s and from 3 to 4 s of the 5 s clip.
+    const QString cues = writeFile("two-cues.srt",
+                                   "1\n00:00:01,000 --> 00:00:02,000\nIIII\n\n"
+                                   "2\n00:00:03,000 --> 00:00:04,000\nIIII\n\n");
+    EditVideoWindowController* edit = openSubtitles();
+    ASSERT_TRUE(edit);
+    load(edit, cues);
+    chooseColor(edit, QColor(0, 255, 0));
+    placeAt(edit, 0.5);
+    seekTo(edit, 0.3f);  // 1.5 s
+    const QRect shownBox = boxOf(previewShowing(edit, green), green);
+    ASSERT_FALSE(shownBox.isNull()) << "the preview shows the first cue";
+    // The first cue was on screen until now, so a picture without green is a new one.
+    seekTo(edit, 0.5f);  // 2.5 s
+    EXPECT_TRUE(previewWithout(edit, green)) << "the preview shows nothing between the cues";
+    pressDone(edit);
+
+    const QStringList outputs = convertAll();
+    ASSERT_EQ(outputs.size(), 1);
+    // At 25 pictures a second, each picture looked at is about 0.2 s from the nearest cue edge.
+    for (const int index : {30, 45, 80, 95})
+        EXPECT_TRUE(sameBox(boxOf(ffmpegPicture(outputs[0], index), green), shownBox)) << "picture " << index;
+    for (const int index : {20, 55, 105}) {
+        const QImage picture = ffmpegPicture(outputs[0], index);
+        ASSERT_FALSE(picture.isNull()) << "picture " << index;
+        EXPECT_TRUE(boxOf(picture, green).isNull()) << "no cue at picture " << index;
+    }
+}
